The time server gives the same treatment to each request it answers: `--status` and `--delay` take one value that holds for the whole run. A client that retries after a failed or slow answer therefore cannot be tested against one running server, because the second try fares exactly like the first.

Let both options accept several comma-separated values. Successive requests should get successive values, and the last one should stay in force. For example, `--status 503,503,200` refuses twice and then recovers. A single value must keep working as today, and the help text should explain the lists.

The handler reads `options.status` and `options.delayMs` afresh for each request, but both are plain integers set from the command line. The first request and the hundredth therefore get the same status and the same wait. That is enough to check how a client reacts to one bad answer, but not how it recovers from one.

Recovery is the more interesting case for a program that asks a time server for the time. A client may retry after a 503, or it may time out on a slow answer and ask again. With the present options, a test would have to stop the server and start a second one with other arguments between the two tries. When the default port 0 is in use, the new server would probably listen on another port as well, so the client would need a new address in the middle of its retry loop.

I want to extend the two existing options instead of adding something like a count of initial failures. Such a count would need its own failure status and would say nothing about delays. A list covers failing first, recovering and failing again, and it leaves the command line with the same flags. A single number is simply a list with one entry, so existing command lines keep their meaning.

The rule for running out of values has to be chosen. Starting over from the first value would make a server flap forever, and a test that sends one request too many would hit a failure it did not expect. Letting the last value stay in force gives a stable end state, and it also makes the one-value case behave as it does now without a special branch. `ForRequest` expresses this: it returns `values[request]` while the index is inside the vector, and `values.back()` afterwards.

Take `--status 503,503,200`. Today the whole text goes to `Number` with the range 100 to 599, and since it is not a single number, the program probably ends there with an error. With the new code the vector holds 503, 503 and 200. Requests 0 and 1 get 503, request 2 gets 200, and request 3 has an index that is no longer below the size 3, so it gets `values.back()`, which is 200 again. With plain `--status 503` the vector has one entry, and each request gets 503, just as `options.status` gives it today.

`--delay 5000,0` works the same way. Request 0 waits 5000 milliseconds, while request 1 and the ones after it have a delay of 0 and skip the sleep through the existing `> 0` test. The two lists share one request number but may differ in length. Combining `--status 503,200` with `--delay 0,0,1000` makes the third request both successful and slow, because each list falls back to its own last value independently.

The moment at which a request takes its number matters. If it did so after the sleep, a client that gives up on the 5000 millisecond answer and asks again would still find the counter at 0, so its retry would be slow too. I therefore take the number before the wait. The second request then gets the second pair of values even while the first one is still sleeping.

That overlap also means that two handlers can run at once, so the counter has to be a `std::atomic`. The post-increment hands each request a distinct number, and the rest of the handler works on that local copy. I keep the counter in `main` beside the server and not in `Options`, because `options` is const there and should go on describing only what the command line asked for. The handler's lambda captures by reference, so the comment about lifetimes has to name `requests` as well.

Requests under `--no-reply` return before the numbering, so they take no number. This makes no difference to anyone, since that setting holds for the whole run and those requests get neither a status nor a delay. If several clients use one server at the same time, they draw from the same lists in order of arrival. The lists are thus meant for a test that knows which requests it sends, and the help text speaks of the first request and the next one accordingly.

For parsing, `NumberList` cuts the text at commas and passes each piece to `Number` with the same limits that the two options use now: 100 to 599 for a status and 0 to 600'000 for a delay. An empty piece, as in `503,,200` or `200,`, gets its own check. Otherwise the message would end in nothing after the colon, so it shows the full text instead. A piece that is wrong in itself, such as `abc` in `200,abc`, is handed to `Number` alone, so the message should point at that piece. The function returns only after at least one value has been stored, and the defaults are `{200}` and `{0}`. `ForRequest` can therefore call `back()` without an emptiness test.

The help text needs more than a new placeholder, because the comma notation alone does not say what happens after the last value. I add a short paragraph below the options with the rule and one example for each option. The body of a refused answer remains the time, or the garbage text if that is asked for, because the `set_content` call is untouched. A client that ignores the status can therefore still be caught accepting the date from a 503.

A test should start the server with `--status 503,503,200`, send four requests one after another and expect 503, 503, 200 and 200. A second test should use `--delay` with a long first value and 0 after it, abandon the first request at a short timeout, and expect the next one to be answered promptly. One run with a single status and several requests pins down the old behaviour, and `--status 200,` should be refused at start.

@@ -3,7 +3,9 @@
 #include <date/date.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,14 @@
   --offset SECONDS  add this to the answered time
   --format F        iso (default: 2026-12-22T23:10:05Z) or http-date (Tue, 22 Dec 2026 23:10:05 GMT)
   --garbage         answer text that is no date
-  --status N        answer with this HTTP status (the body is still the time)
-  --delay MS        wait this long before each answer
+  --status N,...    answer with this HTTP status (the body is still the time)
+  --delay MS,...    wait this long before each answer
   --no-reply        accept requests and never answer them
+
+--status and --delay take one value, or several with commas between them. The first request gets
+the first value, the next request the next one, and the last value then stays in force:
+  --status 503,503,200   refuse two requests, then recover
+  --delay 5000,0         be slow once, then answer at once
 )";
 
 // Defaults give a plain ISO answer from the clock, with status 200 and no delay. ParseOptions
@@ -37,8 +45,10 @@
     long long offset = 0;
     bool httpDate = false;
     bool garbage = false;
-    int status = 200;
-    int delayMs = 0;
+    // One entry per request, in order of arrival; ForRequest picks the entry. Neither list is ever
+    // empty.
+    std::vector<int> statuses{200};
+    std::vector<int> delaysMs{0};
     bool noReply = false;
 };
 
@@ -59,6 +69,30 @@
     // limit, which lies outside the ranges used here.
     if (*text == '\0' || *end != '\0' || value < low || value > high) Fail(flag + ": not a number in range: " + text);
     return value;
+}
+
+// Reads one or more numbers with commas between them, each within low..high. The limits must fit
+// an int. The result has at least one entry, since anything else ends the program through Fail.
+std::vector<int> NumberList(const std::string& flag, const std::string& text, long long low, long long high) {
+    std::vector<int> values;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is huge, and substr cuts it to the rest of the text.
+        const std::string item = text.substr(start, comma - start);
+        // "503,,200" and "200," end here. The message shows the whole text, because an empty item
+        // would leave nothing to see.
+        if (item.empty()) Fail(flag + ": not a number in range: " + text);
+        values.push_back(static_cast<int>(Number(flag, item.c_str(), low, high)));
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
+}
+
+// Returns the value for the request with this number, counted from 0. Requests past the end of the
+// list get its last value, so a list of one holds for the whole run.
+int ForRequest(const std::vector<int>& values, std::size_t request) {
+    return request < values.size() ? values[request] : values.back();
 }
 
 SysMs ParseTime(const char* text) {
@@ -87,8 +121,8 @@
             if (f != "iso" && f != "http-date") Fail("--format: iso or http-date, not " + f);
             o.httpDate = f == "http-date";
         } else if (flag == "--garbage") o.garbage = true;
-        else if (flag == "--status") o.status = static_cast<int>(Number(flag, value(), 100, 599));
-        else if (flag == "--delay") o.delayMs = static_cast<int>(Number(flag, value(), 0, 600'000));
+        else if (flag == "--status") o.statuses = NumberList(flag, value(), 100, 599);
+        else if (flag == "--delay") o.delaysMs = NumberList(flag, value(), 0, 600'000);
         else if (flag == "--no-reply") o.noReply = true;
         else if (flag == "--help" || flag == "-h") {
             std::fputs(USAGE, stdout);
@@ -115,9 +149,11 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    // How many requests have been given a number so far. Atomic because handlers can overlap.
+    std::atomic<std::size_t> requests{0};
     httplib::Server server;
-    // Captures by reference, which holds because `options` and `server` outlive the blocking
-    // listen call at the end of main.
+    // Captures by reference, which holds because `options`, `requests` and `server` outlive the
+    // blocking listen call at the end of main.
     server.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
         // Comes first, so --delay, --status and --garbage have no effect with it. The request
         // holds its thread until the server stops.
@@ -125,8 +161,12 @@
             while (server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return;
         }
-        if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-        response.status = options.status;
+        // Numbered before the wait, so a client that gives up on a slow answer and asks again gets
+        // the next values, even while the first request still sleeps here.
+        const std::size_t request = requests++;
+        const int delayMs = ForRequest(options.delaysMs, request);
+        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        response.status = ForRequest(options.statuses, request);
         response.set_content(options.garbage ? "the moon is made of cheese" : TimeText(options), "text/plain");
     });
     // The loopback address only: the endpoint is for this machine.
